In the selection sort window, the same facts are written out by hand in several places. The edges of the main panel appear as bare numbers in the control table, the window size and the calls that place the extra panels. The step buttons' names and captions and the comment caption appear in both the control table and the board settings. Comments ask maintainers to keep the copies in step, and nothing enforces it. Each of these facts should be stated once, so that one change reaches everything that depends on it. The window must look and behave exactly as now.

The layout of this window is data, but part of that data is repeated. `Panel1` has top 33, height 441 and width 801. The number 474, which is 33 + 441, is then written out in `clientHeight`, in the `CheckPanelRows` call, in the `AlgorithmPanelRows` call and in the `TwinPanelRows` call. The width 801 appears again in `clientWidth` and in the same three calls. `Panel2` has top 402 and height 39, and those values are right only because they add up to 441.

The texts have the same problem. `BBegin`, `BPoisk` and `BZamena` appear with their captions as rows of the head table, and again as the `stepButtons` of `Board()`. The caption "Комментарий" is in the `LComment` row and again in `commentInLayout`. The present comments admit all this: they say that the four uses of 474 must change together, and that a change to one copy of a text must be made in the other. Those rules hold only while someone remembers them, and the compiler can check neither.

Suppose a maintainer makes `Panel1` ten pixels taller, from 441 to 451, and touches only its row. Under the present lines `Panel2` still starts at 402 and ends at 441, so a strip of ten pixels opens below it. `Panel1` now reaches 484 in the window, but the check panel still starts at 474 and overlaps it by ten pixels. The client height stays at 474 plus `kCheckPanelHeight`, which is 76, so 550. Everything compiles, and the fault shows only on the screen.

I want the independent measures named once and the dependent ones calculated. Four numbers are really chosen: the width, the top and height of `Panel1`, and the height of `Panel2`. From them follow `kPanel1Bottom` and `kClientHeight`. With the same change of 441 to 451, `Panel2` gets top 412 and ends at 451, the check panel starts at 484, and the client height becomes 560, which is also the algorithm panel's height and the twin panel's top. With today's values the results are 402, 474 and 550, exactly as now.

`Panel2` is 799 wide, two less than `Panel1`. I write it as `kClientWidth - 2`, so that it follows the width too. The two pixels are probably the room taken by the single border, but I only state the difference in the comment and do not claim a reason for it.

For the buttons, `StepButton` already pairs a name with a first caption, which is just the pair that is duplicated. Three constants of that type can feed both the table and `stepButtons`. If someone renames "Поиск MIN" in the table today, `stepButtons` keeps the old text, and the board would probably bring that old caption back when it resets the buttons for a new row. With one constant the row and the setting cannot differ. `kCommentCaption` does the same for the comment line.

The three button rows also share their parent, top 40, width 137, height 49 and disabled state; they differ only in name, caption, left, font and `tabOrder`. A small `StepButtonRow` function takes those differences and states the common part once. The remark that the buttons start disabled belongs beside the line that disables them, so it moves there from the comment above `MakeLayout()`.

An obvious alternative is to have `MakeLayout()` read the names and captions out of `Board()`, since it already calls it for the tile, letter and timer rows. That direction of data flow is safe. However, the settings hold neither position nor font, so the table would have to match its own places to `params.stepButtons` by index, and reordering one list would silently give a button the wrong place. The opposite direction, with `Board()` looking up captions in the layout, is ruled out because it would re-enter a static that is still being initialised. Constants that both functions use avoid both problems.

I also considered keeping the literals and adding `static_assert` checks on the sums. That would catch a mismatch in the numbers, but the maintainer would still have to visit every place by hand. Calculating the values removes the work as well as the risk. The remaining coordinates, such as the banner's top of 320 or the left of each label, are independent choices, so I leave them as plain numbers in their rows.

The order of the rows has to stay as it is, because a parent must be listed before its children and later rows are drawn over earlier ones. The button rows therefore stay at the same place in the head table, after `LEtapes`, and the arguments of `Concat` keep their sequence. All the new values are `constexpr`, so they add no initialisation at run time and do not affect when `Layout()` or `Board()` builds its static object.

Callers should notice nothing. The window's constructor hands `Board()` to `DemoWindow`, and the board tests build a board from the same settings; both get the same values. Nothing declared in the header changes, since the constants and the function stay in the unnamed namespace. The comments that describe the hand-kept copies do become false, so they have to go or be reworded along with the literals.

A test should pin down the relations as well as the numbers. The top plus height of `Panel2` should equal the height of `Panel1`, and `clientHeight` should equal the bottom of `Panel1` plus `kCheckPanelHeight`. For each entry of `Board().stepButtons`, `Layout().Find` should return a disabled button whose caption equals `firstCaption`, and the caption of `LComment` should equal `commentInLayout`. A check of today's figures, 402 for the top of `Panel2` and 550 for the client height, would show that the rewrite moves nothing.

@@ -31,38 +31,75 @@
 // The longest text the panel's variables can show.
 constexpr std::string_view kWidestVars = "i = 14, j = 16, k = 14, min = 50";
 
+// The window's measures. What has to line up is worked out from these four: Panel2 stays flush
+// with the bottom of Panel1, and the check, algorithm and twin panels stay at the edges of the
+// area they adjoin.
+constexpr int kClientWidth = 801;
+constexpr int kPanel1Top = 33;
+constexpr int kPanel1Height = 441;
+constexpr int kPanel2Height = 39;
+
+// The bottom edge of Panel1, where the check panel starts.
+constexpr int kPanel1Bottom = kPanel1Top + kPanel1Height;
+// The height with the check panel's strip: the algorithm panel is as tall, and the twin panel
+// starts below it.
+constexpr int kClientHeight = kPanel1Bottom + kCheckPanelHeight;
+
+// The names and texts that the layout table and the board settings share.
+constexpr StepButton kBegin{"BBegin", "Начало.."};
+constexpr StepButton kPoisk{"BPoisk", "Поиск MIN"};
+constexpr StepButton kZamena{"BZamena", "Замена эл-тов"};
+constexpr std::string_view kCommentCaption = "Комментарий";
+
+// The row of one step button. The buttons stand in one line on Panel1, have one size and start
+// disabled.
+LayoutRow StepButtonRow(const StepButton& button, int left, const Font& font, int tabOrder) {
+  return LayoutRow{
+      .name = button.name,
+      .kind = ControlKind::Button,
+      .parent = "Panel1",
+      .caption = button.firstCaption,
+      .left = left,
+      .top = 40,
+      .width = 137,
+      .height = 49,
+      .font = font,
+      .enabled = false,
+      .tabOrder = tabOrder,
+  };
+}
+
 // The fixed rows are split into head and tail so that the generated tile rows can go between them.
 // A row's left and top count from its parent, and a parent is listed before its children: Panel1,
 // then PanelVibor1, then the labels inside it. The fields of a row must keep LayoutRow's
 // declaration order, as C++ requires of designated initialisers; a field left out takes its
-// default. The three step buttons start disabled.
+// default.
 WindowLayout MakeLayout() {
   // clang-format off
   const std::vector<LayoutRow> head = {
       {.name = "Label1", .caption = "Число элементов", .left = 559, .top = 5, .width = 150, .height = 22, .font = kTimes19},
       {.name = "LabelN", .caption = "N = ", .left = 720, .top = 5, .width = 35, .height = 22, .font = kTimes19, .autoSize = true},
       {.name = "Label2", .caption = "Метод прямого выбора", .left = 158, .top = 0, .width = 219, .height = 27, .font = kComic19, .color = kGrey},
-      {.name = "Panel1", .kind = ControlKind::Panel, .left = 0, .top = 33, .width = 801, .height = 441, .border = Border::Single},
+      {.name = "Panel1", .kind = ControlKind::Panel, .left = 0, .top = kPanel1Top, .width = kClientWidth, .height = kPanel1Height, .border = Border::Single},
       {.name = "LEtapes", .parent = "Panel1", .caption = "Этапы сортировки:", .left = 158, .top = 7, .width = 179, .height = 27, .font = kComic19, .color = kGrey},
-      {.name = "BBegin", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Начало..", .left = 40, .top = 40, .width = 137, .height = 49, .font = kComic21, .enabled = false, .tabOrder = 0},
-      {.name = "BPoisk", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Поиск MIN", .left = 200, .top = 40, .width = 137, .height = 49, .font = kComic19, .enabled = false, .tabOrder = 1},
-      {.name = "BZamena", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Замена эл-тов", .left = 368, .top = 40, .width = 137, .height = 49, .font = kComic16, .enabled = false, .tabOrder = 2},
+      StepButtonRow(kBegin, 40, kComic21, 0),
+      StepButtonRow(kPoisk, 200, kComic19, 1),
+      StepButtonRow(kZamena, 368, kComic16, 2),
       {.name = "PanelVibor1", .kind = ControlKind::Panel, .parent = "Panel1", .left = 578, .top = 40, .width = 201, .height = 65, .border = Border::Raised},
       {.name = "LabelMax1", .parent = "PanelVibor1", .caption = "MIN", .left = 10, .top = 19, .width = 49, .height = 26, .font = kTimes24},
       {.name = "LabelMax", .parent = "PanelVibor1", .caption = "A[ i ]", .left = 70, .top = 19, .width = 52, .height = 26, .font = kTimes24, .autoSize = true},
       {.name = "ImageMin", .kind = ControlKind::Picture, .parent = "PanelVibor1", .left = 142, .top = 7, .width = 50, .height = 50},
-      {.name = "LComment", .parent = "Panel1", .caption = "Комментарий", .left = 11, .top = 117, .width = 127, .height = 27, .font = kComic19, .color = kGrey, .autoSize = true},
+      {.name = "LComment", .parent = "Panel1", .caption = kCommentCaption, .left = 11, .top = 117, .width = 127, .height = 27, .font = kComic19, .color = kGrey, .autoSize = true},
       {.name = "LabelKrug", .parent = "Panel1", .caption = "", .left = 8, .top = 108, .width = 28, .height = 116, .font = kMarker, .color = kRed},
       {.name = "LabelKrugK", .parent = "Panel1", .caption = "", .left = 16, .top = 188, .width = 28, .height = 116, .font = kMarker, .color = kGrey},
   };
   // These rows follow the tiles in the list, though most name Panel1 or its child Panel2 as
-  // parent. Panel2 is flush with the bottom of Panel1: 402 + 39 = 441, Panel1's height, so
-  // changing one means changing the other. The two counters start at "0" and are autoSize, since
-  // their text grows with the count.
+  // parent. Panel2 is flush with the bottom of Panel1 and two pixels narrower. The two counters
+  // start at "0" and are autoSize, since their text grows with the count.
   const std::vector<LayoutRow> tail = {
       {.name = "LRezultVibor", .parent = "Panel1", .caption = "Сортировка выполнена!!!", .left = 104, .top = 320, .width = 581, .height = 67, .font = kComic48, .color = kRed, .visible = false},
       {.name = "LFromN", .parent = "Panel1", .caption = "null", .left = 720, .top = 8, .width = 30, .height = 22, .visible = false},
-      {.name = "Panel2", .kind = ControlKind::Panel, .parent = "Panel1", .left = 0, .top = 402, .width = 799, .height = 39, .border = Border::Single},
+      {.name = "Panel2", .kind = ControlKind::Panel, .parent = "Panel1", .left = 0, .top = kPanel1Height - kPanel2Height, .width = kClientWidth - 2, .height = kPanel2Height, .border = Border::Single},
       {.name = "Label4", .parent = "Panel2", .caption = "Анализ эффективности", .left = 7, .top = 7, .width = 203, .height = 22, .font = kTimes19Underlined},
       {.name = "LSrav1", .parent = "Panel2", .caption = "Число сравнений", .left = 290, .top = 7, .width = 152, .height = 22, .font = kTimes19},
       {.name = "LSrav", .parent = "Panel2", .caption = "0", .left = 478, .top = 7, .width = 10, .height = 22, .font = kTimes19, .autoSize = true},
@@ -71,20 +108,18 @@
   };
   // clang-format on
   const BoardParams& params = TForm1::Board();
-  // 474 is the bottom edge of Panel1, 33 + 441, and the check panel starts there. The same number
-  // is repeated in clientHeight and in the algorithm and twin panel calls, so all four must change
-  // together, and 801 likewise follows Panel1's width.
   return WindowLayout{
       .id = WindowId::TForm1,
       .caption = "Сортировка прямым выбором",
-      .clientWidth = 801,
-      .clientHeight = 474 + kCheckPanelHeight,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .font = kTimes19,
       .hasIcon = true,
       .controls =
-          Concat(head, {TileRows(params), TwinLetterRows(params), tail, CheckPanelRows(474, 801),
-                        AlgorithmPanelRows(801, 474 + kCheckPanelHeight, kPseudocode, kWidestVars),
-                        TwinPanelRows(474 + kCheckPanelHeight, 801), TimerRows(params),
+          Concat(head, {TileRows(params), TwinLetterRows(params), tail,
+                        CheckPanelRows(kPanel1Bottom, kClientWidth),
+                        AlgorithmPanelRows(kClientWidth, kClientHeight, kPseudocode, kWidestVars),
+                        TwinPanelRows(kClientHeight, kClientWidth), TimerRows(params),
                         DemoMenuRows(params.hasChangeN)}),
   };
 }
@@ -101,9 +136,8 @@
 // The board's places, step buttons and timers, and what its commands do.
 const BoardParams& TForm1::Board() {
   // Only the settings particular to this window are listed. hasChangeN, which MakeLayout() reads,
-  // is not among them, so it comes from the default or from CompletedByRegistry. The button names
-  // and captions repeat those in the head table, and commentInLayout repeats LComment's caption; a
-  // change to one copy must be made in the other.
+  // is not among them, so it comes from the default or from CompletedByRegistry. The step buttons
+  // and the comment's caption are the constants that the head table uses too.
   static const BoardParams params = CompletedByRegistry({
       .window = WindowId::TForm1,
       // Below the markers and the banner, above the counters.
@@ -111,11 +145,9 @@
       .labelKrug = {-40, 250},
       .labelKrugK = {-38, 250},
       .minCaption = MinCaption::Tight,
-      .stepButtons = {{"BBegin", "Начало.."},
-                      {"BPoisk", "Поиск MIN"},
-                      {"BZamena", "Замена эл-тов"}},
+      .stepButtons = {kBegin, kPoisk, kZamena},
       .timers = {{"Timer1", 1}},
-      .commentInLayout = "Комментарий",
+      .commentInLayout = kCommentCaption,
       .exitOrder = ExitOrder::CloseMainThenSelf,
       .closeBox = CloseBox::CloseMain,
   });
